The limits tests say whether a text at a limit is accepted, but for most accepted texts they say nothing about the value that comes out. Twenty nested brackets, a 511-character sum or 400 minus signs could evaluate to a wrong number and still pass. Please have the tests confirm that these texts give the same result as their short equivalents, that brackets opened one after another do not use up the nesting limit, and that 254 doubled quotes make 254 characters. A refused text or a syntax check should also be shown to leave no result.

The limits table pairs each text with two error codes, one for evaluation with an empty scope and one for the syntax check. The loop that walks it compares only those codes. For a text that must be refused, the code is most of the story. For a text that must be accepted, a zero only says that the evaluator did not complain, and the number it computed is never looked at.

The row with 400 minus signs shows the gap. Its text is 400 minus signs followed by "1", and both expected codes are 0. The loop calls Evaluated, reads Error and discards the rest of the outcome. If the engine lost one negation along the way, the value would be -1 instead of 1, Error would still be 0, and the row would pass. The same holds for Sum(511), whose 256 ones should add up to 256.

Evaluated already returns what I need. Its Outcome carries HasResult, Kind, Size and Shown beside Error, so no support code has to change. What is missing is a way for a row to state the value it expects.

I could put an expected printed text in each row, but that would tie the limits tests to how integers and reals are formatted, which is not their subject. Instead I let a row name a short text that must evaluate to the same thing. Nested(20) is compared with "1", and Sum(511) with "256". The comparison covers Kind, Size and Shown, so a change of type is caught as well as a change of value. The weak side is that an error common to the long and the short text goes unnoticed, but that would be an ordinary evaluation fault and not one of the limits.

The short text goes into a new last member of LimitCase, SameAs, which is a std::string with an empty default. Rows that have no short equivalent can stay exactly as they are written. It has to be a std::string and not a const char*, because one row compares 250 digits followed by 250 blanks with the 250 digits alone, and that shorter text is built at run time. A pointer into such a temporary would dangle once Cases returns.

An even number of minus signs has a weakness of its own. If the evaluator ignored all 400 of them, the answer would still be 1. I therefore put a row with 399 signs beside it and compare that one with "-1". Together the two rows catch a single lost sign as well as a run that is skipped entirely.

The nesting limit is about brackets that are open at the same time, and FortranEvaluator describes MaxDepth in those words. A level that was not given back on closing would make an innocent expression fail after twenty brackets. SideBySide(100) builds "(1)+(1)+..." with a hundred brackets, none inside another. The text has 3 + 99 * 4 = 399 characters, so it stays well under the text limit and only the depth accounting is under test. Both passes must return 0, and the value must match that of "100".

For the text length I also want a row at exactly 511 characters that is not a sum. One digit followed by 510 blanks does this and must equal "1". The 250 digits with trailing blanks already show that such blanks are accepted, so this row relies on nothing new. Sum(511) with one added blank is 512 characters and keeps its expected code of 4 in both columns.

The first test can also check whether a result exists. GetResult is documented to return the result of a successful evaluation with a scope and null otherwise. HasResult must therefore be true exactly when the expected evaluation code is 0, and it must be false for every syntax check. This matters most for refused texts: a caller that received a half-computed value along with a syntax error could display it. To read both fields without evaluating twice, I keep each outcome in a local variable.

The value comparison goes into a test of its own, so that a wrong code and a wrong value fail under different names. It skips rows whose SameAs is empty and sets the row name as the trace. It asserts that the short text itself evaluates without error and has a result before comparing anything. Without that, two failed evaluations would both hold default values and would look equal.

The doubled quotes do not fit the SameAs column, because a shorter spelling of 254 quote characters does not exist. They get a separate test that expects the string kind and a Size of 254 for the 508 inner quotes. A Size of 508 would mean that the pairs were not merged. I compare Size and not Shown, since Print shows at most 200 characters of a CHARACTER value and could not tell a full string from a shortened one.

The introductory comment needs to follow, because it describes the table as error codes only and says what the last two tests do. The comment above Cases should explain why 399 and 400 minus signs stand together. All existing rows keep their texts and codes, and no existing check is relaxed. The new expectations follow from plain arithmetic and from the documented behaviour of the evaluator, so they should hold with the engine as it stands; running the suite still has to confirm that.

@@ -14,9 +14,10 @@
 
 // Builds texts that sit exactly at, or one step past, the evaluator's length and nesting limits,
 // and runs each through two passes: evaluation with an empty scope and the syntax check. Nested,
-// Subscripted and Sum generate the texts, and Cases pairs each text with the error code both
-// passes must return. The first test walks that table. The last two confirm that the longest
-// accepted string and the longest digit run keep their full value.
+// Subscripted, SideBySide and Sum generate the texts, and Cases pairs each text with the error
+// code of each pass and, for some rows, with a short text of the same value. The first test walks
+// the codes and the second the values. The last three confirm that a doubled quote is one
+// character and that the longest accepted string and the longest digit run keep their full value.
 std::string Nested(int Levels) {
     return std::string(Levels, '(') + "1" + std::string(Levels, ')');
 }
@@ -28,6 +29,15 @@
     for (int i = 0; i < Levels; ++i)
         Text += "A(";
     return Text + "1" + std::string(Levels, ')');
+}
+
+// Count = 3 gives "(1)+(1)+(1)". Each bracket closes before the next one opens, so no more than
+// one level is ever open.
+std::string SideBySide(int Count) {
+    std::string Text = "(1)";
+    for (int i = 1; i < Count; ++i)
+        Text += "+(1)";
+    return Text;
 }
 
 // The loop adds "+1" only while the text stays within Length, so an even Length comes out one
@@ -46,14 +56,19 @@
     // since the empty scope has nothing to find.
     int Error;      // with an empty scope
     int CheckError; // syntax check
+    // A short text that must evaluate to the same kind, size and value; empty when the row
+    // checks the codes only.
+    std::string SameAs{};
 };
 
 // Names differ between the two columns: the check looks nothing up, so "255-character name" passes
-// it but not the evaluation. The 400 minus signs are accepted although 21 brackets are not. The
-// 508 inner quotes form 254 pairs inside a 510-character text.
+// it but not the evaluation. The 400 minus signs are accepted although 21 brackets are not; the
+// row with 399 gives the opposite sign, so skipping all of them would not go unnoticed. The 508
+// inner quotes form 254 pairs inside a 510-character text.
 std::vector<LimitCase> Cases() {
     return {
-        {"20 levels", Nested(20), 0, 0},
+        {"20 levels", Nested(20), 0, 0, "1"},
+        {"100 brackets side by side", SideBySide(100), 0, 0, "100"},
         {"21 levels", Nested(21), 4, 4},
         {"20 subscript levels", Subscripted(20), 11, 0},
         {"21 subscript levels", Subscripted(21), 4, 4},
@@ -77,12 +92,15 @@
         {"real of 256 characters", std::string(200, '1') + "." + std::string(55, '2'), 4, 4},
         {"real of 255 characters", std::string(200, '1') + "." + std::string(54, '2'), 0, 0},
         {"exponent past 255 characters", std::string(250, '1') + ".5E+123", 4, 4},
-        {"511-character text", Sum(511), 0, 0},
+        {"511-character text", Sum(511), 0, 0, "256"},
+        {"one digit and 510 blanks", "1" + std::string(510, ' '), 0, 0, "1"},
         {"512-character text", Sum(511) + " ", 4, 4},
         {"600-character text", Sum(599), 4, 4},
         {"huge text", std::string(100000, '('), 4, 4},
-        {"many prefix operators", std::string(400, '-') + "1", 0, 0},
-        {"many operands", std::string(250, '1') + std::string(250, ' '), 0, 0},
+        {"many prefix operators", std::string(400, '-') + "1", 0, 0, "1"},
+        {"odd number of prefix operators", std::string(399, '-') + "1", 0, 0, "-1"},
+        {"many operands", std::string(250, '1') + std::string(250, ' '), 0, 0,
+         std::string(250, '1')},
     };
 }
 
@@ -91,9 +109,38 @@
         SCOPED_TRACE(c.What);
         // Both passes run on the same text in one iteration, so the trace names the row for either
         // failure.
-        EXPECT_EQ(c.Error, Evaluated(c.Text.c_str()).Error);
-        EXPECT_EQ(c.CheckError, Checked(c.Text.c_str()).Error);
+        const auto Full = Evaluated(c.Text.c_str());
+        const auto Syntax = Checked(c.Text.c_str());
+        EXPECT_EQ(c.Error, Full.Error);
+        EXPECT_EQ(c.CheckError, Syntax.Error);
+        // A refused text leaves no partial value behind, and the check computes nothing.
+        EXPECT_EQ(c.Error == 0, Full.HasResult);
+        EXPECT_FALSE(Syntax.HasResult);
     }
+}
+
+TEST(Limits, AcceptedTextGivesTheValueOfItsShortForm) {
+    for (const LimitCase& c : Cases()) {
+        if (c.SameAs.empty()) continue;
+        SCOPED_TRACE(c.What);
+        const auto Long = Evaluated(c.Text.c_str());
+        const auto Short = Evaluated(c.SameAs.c_str());
+        // Two failed evaluations would compare equal, so both must have a result first.
+        ASSERT_EQ(0, Short.Error);
+        ASSERT_TRUE(Short.HasResult);
+        ASSERT_TRUE(Long.HasResult);
+        EXPECT_EQ(Short.Kind, Long.Kind);
+        EXPECT_EQ(Short.Size, Long.Size);
+        EXPECT_EQ(Short.Shown, Long.Shown);
+    }
+}
+
+TEST(Limits, DoubledQuoteIsOneCharacter) {
+    const auto Out = Evaluated(("'" + std::string(508, '\'') + "'").c_str());
+    ASSERT_EQ(0, Out.Error);
+    EXPECT_EQ(string, Out.Kind);
+    // Print cuts long strings short, so the size is what tells the pairs were merged.
+    EXPECT_EQ(254, Out.Size);
 }
 
 TEST(Limits, LongestStringKeepsEveryCharacter) {
